The bulk append tests check a row laid out ahead against changed escapes only through append with its values at hand. Also cover appendLaidOut, and a separator that changes after the layout: a stale row must store nothing, or the table gets lines it misreads.

A row laid out ahead is only good while the table still writes its cells the way the layout was taken, and that means two things: the escape mode and the separator. The present test appends the row once, calls setEnquoteBackslash(true), appends it again with its values and expects two rows. In that call append can silently fall back to the values, so the test does not show that the stale row itself is turned away. The header of CsvBulkAppend promises exactly that for appendLaidOut: it returns false and stores nothing, so that a caller builds the values only when they are needed.

I put the refusal check directly after the escape change, before the second append. There the table holds one row, so appendLaidOut has to return false and rowCount() has to remain 1. The count matters as much as the result, because a call that returned false after storing the row would make the caller's following append store it twice. The later expectation of two rows stays valid, since the refused call adds none.

The separator deserves a test of its own rather than another step in the escape test, because a second mode change there would blur which of the two caused the refusal. I use a row whose first cell is a,b and whose third is c;d, so that each separator forces quotes around a different cell. Under the comma the line begins with "a,b",1,c;d, and under the semicolon it has to begin with a,b;1;"c;d"; instead. Replacing only the separators in the old line would not give that result, so the test pins down that the values really are laid out again.

The same test first stores the row through appendLaidOut while the comma still holds. This shows that the call succeeds on a current row, so that the later false comes from the separator and not from a table without a fast way. It also lets me check that the line already stored keeps its commas after setSeparator(';'), which the table's header states for stored lines. Both expected beginnings are 12 characters long, and that is enough to cover the three cells that matter without tying the test to the number formats further along the line.

@@ -216,12 +216,34 @@
 
     rows.append(values, &row);
     m_bulk->setEnquoteBackslash(true);
+    EXPECT_FALSE(rows.appendLaidOut(row));
+    EXPECT_EQ(m_bulk->rowCount(), 1);
     rows.append(values, &row);
     ASSERT_EQ(m_bulk->rowCount(), 2);
     EXPECT_EQ(m_bulk->rowAt(0).lineText().substr(0, 6), "\"q\\,\",");
     EXPECT_EQ(m_bulk->rowAt(1).lineText().substr(0, 7), "\"q\\\\,\",");
     EXPECT_EQ(m_bulk->fieldValueAt(1, m_bulk->field(0)), FieldValue(std::string("q\\,")));
     EXPECT_EQ(m_bulk->currentRow(), 1);
+}
+
+// The same for the separator: it also decides which cells are quoted.
+TEST_F(CsvBulkAppendTest, RowLaidOutAheadIsStoredOnlyWhileTheSeparatorHolds) {
+    CsvBulkAppend rows(*m_bulk, fieldsOf(*m_bulk));
+    const std::unique_ptr<CsvRowLayout> ahead = rows.layout();
+    const Row article1 = article("a,b", "1", "c;d", "1", number(1));
+    const std::vector<CsvAppendValue> values = appendValues(article1);
+    CsvRowFormatter::Rows laidOut;
+    ASSERT_TRUE(ahead->layOut(values, laidOut));
+    const CsvRowFormatter::Row row = laidOut[0];
+
+    EXPECT_TRUE(rows.appendLaidOut(row));
+    m_bulk->setSeparator(';');
+    EXPECT_FALSE(rows.appendLaidOut(row));
+    EXPECT_EQ(m_bulk->rowCount(), 1);
+    rows.append(values, &row);
+    ASSERT_EQ(m_bulk->rowCount(), 2);
+    EXPECT_EQ(m_bulk->rowAt(0).lineText().substr(0, 12), "\"a,b\",1,c;d,");
+    EXPECT_EQ(m_bulk->rowAt(1).lineText().substr(0, 12), "a,b;1;\"c;d\";");
 }
 
 // The controls are told nothing during the run and refresh once at its end.
